FaultInjectorFailsExactlyTheArmedOperation does not prove what its name says. For each armed operation it only checks that the whole write-and-rename run came back false and that the fault fired. An injector that hit the wrong operation, or kept failing after the armed one, would pass just as well. The test should tell a failed open, a failure while storing the bytes and a failed rename apart, and confirm that the other stages succeeded. It should also check which files each run leaves behind. Other tests rely on this injector to prove that failures leave data intact.

The fault test runs one sequence, writeAndRename, which performs open, write, flush, sync, close and rename, and reduces it to a single bool. A clean run under Arm(0) gives true and counts 6 operations. The loop then arms n from 1 to 6 and expects false each time, together with FaultInjector::Fired(). The comment above the loop claims that each n fails only the nth operation, but nothing in the loop body can confirm the word "only".

The cause is the final expression of the lambda, File::rename_f(...) && done. By that point done already combines the write, the sync and the close, so the result says that something went wrong and not where. False is the answer for one failure and also for several. Fired() does not help either, because it says that the armed failure has happened and says nothing about the operations after it.

Take n = 2, which refuses the write. Today the IOException sets done to false, the stream is closed, the rename is attempted and the lambda returns false, so the check passes. Suppose the injector wrongly kept failing from operation 2 onwards. The rename would then fail as well, the lambda would still return false, Fired() would still be true, and the test would still pass. With separate results, n = 2 has to give opened true, stored false and renamed true, and that faulty injector is caught at the rename.

The other end of the loop has the mirror-image weakness. For n = 6 the comment promises that the first five operations succeed and the rename fails. If the injector were off by one and refused the close instead, the present bool would be false all the same. I want n = 6 to require opened true, stored true and renamed false, with the three bytes "abc" still in the source file f. An off-by-one then shows up directly, because stored would be false.

I therefore let the lambda return a small struct with three flags, one per stage: opened, stored and renamed. Six flags would look more exact, but the interface does not support that precision. Write, flush and sync all sit inside one try block, and a stream whose write has been refused may well report failure again from File::close. Whether it does is probably a detail of the stream implementation, so I do not want the test to fix it. Keeping write through close as one stage states what is certain: for n from 2 to 5 the stage as a whole fails, while the open before it and the rename after it succeed.

Another option is to compare FaultInjector::Count() after each faulty run. That pins down how many operations the layer attempts after a refusal, which is again an implementation matter, and it still does not say whether those operations succeeded. The results of the calls and the state of the directory are closer to what a user of the injector cares about, so I rely on those.

Checking the directory needs some care, since the runs share the same two names. The clean run leaves g behind, and a later run whose rename failed would still find that old g. I remove g before arming each n, so its presence afterwards can only come from the run just made. File::remove_f treats a missing file as success, so the removal also holds after n = 1, when there is no g. The source f then exists only after n = 6, because the earlier runs either never created it or renamed it away. The run with n = 1 returns before the rename is attempted, so opened, stored and renamed are all false and neither file exists.

The runs without a fault deserve a stronger check too. At present they only have to return true and, under Arm(0), count 6 operations. After the Arm(0) run and after the final run following Disarm, f should be gone and g should hold "abc". The final run starts with the f left over from n = 6, which kWrite empties, so the same expectation applies. ReadFileBytes reads through std::ifstream rather than through the platform layer, so the check does not go through the code that the injector can disturb.

The existing guarantees have to survive. The count of 6, the kSystemError check and Fired() stay, and every n still requires at least one stage to fail, so nothing the old bool caught gets through. Since several checks now share one value of n, a SCOPED_TRACE with the operation number keeps each failure message as informative as the present one. The comment at the top of the file should also say that the proof rests on the stages and on the files left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of Vesk::File: directories made by tmpnam are unique, owner-only (mode 0700),
  * placed under the given parent or TMPDIR, and removed whole by remove_r. It also checks that the
- * fault injector fails only the armed file operation. TearDown disarms the injector so that a
- * failed assertion cannot leave later tests' file operations failing.
+ * fault injector fails only the armed file operation, judged by which stages of a write and
+ * rename succeed and by the files left behind. TearDown disarms the injector so that a failed
+ * assertion cannot leave later tests' file operations failing.
  */
 #include "Vesk_File.h"
 
@@ -21,6 +22,15 @@
 using Vesk::FaultInjector;
 using Vesk::File;
 using Str = Vesk::StringBase<char>;
+
+// Which stages of one write-and-rename run succeeded. Write, flush, sync and close are one
+// stage, because a stream that failed to write may report the failure again when it is closed.
+struct RunOutcome {
+    bool opened = false;
+    bool stored = false;
+    bool renamed = false;
+    bool All() const { return opened && stored && renamed; }
+};
 
 class VeskFileTest : public ::testing::Test {
 protected:
@@ -51,10 +61,14 @@
 }
 
 TEST_F(VeskFileTest, FaultInjectorFailsExactlyTheArmedOperation) {
-    // Open, write, flush, sync, close, rename: whether every one succeeded.
+    const std::string from = m_dir / "f";
+    const std::string to = m_dir / "g";
+    // Open, write, flush, sync, close, rename: which stages succeeded.
     const auto writeAndRename = [&] {
-        Vesk::Stream* out = File::open(m_dir / "f", File::kWrite, true);
-        if (!out) return false;
+        RunOutcome outcome;
+        Vesk::Stream* out = File::open(from, File::kWrite, true);
+        if (!out) return outcome;
+        outcome.opened = true;
         bool done = true;
         try {
             out->write("abc", 3);
@@ -64,23 +78,41 @@
             done = false;
         }
         // close comes first in the && so the stream is closed even after a failed write or sync.
-        done = File::close(out) && done;
-        return File::rename_f(m_dir / "f", m_dir / "g") && done;
+        outcome.stored = File::close(out) && done;
+        outcome.renamed = File::rename_f(from, to);
+        return outcome;
     };
     // Arm(0) fails nothing and counts the six operations of a clean run.
     FaultInjector::Arm(0);
-    EXPECT_TRUE(writeAndRename());
+    EXPECT_TRUE(writeAndRename().All());
     const unsigned count = FaultInjector::Count();
     EXPECT_EQ(count, 6u);
+    EXPECT_FALSE(File::exist(from));
+    EXPECT_EQ(ReadFileBytes(to), "abc");
     // Each n fails only the nth operation. For example, n = 6 lets the first five succeed and
     // fails the rename.
     for (unsigned n = 1; n <= count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "operation " << n);
+        // The target of an earlier run must not pass for the target of this one.
+        ASSERT_TRUE(File::remove_f(to));
         FaultInjector::Arm(n);
-        EXPECT_FALSE(writeAndRename()) << "operation " << n;
+        const RunOutcome outcome = writeAndRename();
         EXPECT_TRUE(FaultInjector::Fired());
+        const bool openFails = n == 1;
+        const bool renameFails = n == count;
+        // A run whose open fails ends there, so it neither stores nor renames anything.
+        const bool renames = !openFails && !renameFails;
+        EXPECT_EQ(outcome.opened, !openFails);
+        EXPECT_EQ(outcome.stored, renameFails);
+        EXPECT_EQ(outcome.renamed, renames);
+        EXPECT_EQ(File::exist(from), renameFails);
+        EXPECT_EQ(File::exist(to), renames);
+        if (renameFails) EXPECT_EQ(ReadFileBytes(from), "abc");
     }
     FaultInjector::Disarm();
-    EXPECT_TRUE(writeAndRename());
+    EXPECT_TRUE(writeAndRename().All());
+    EXPECT_FALSE(File::exist(from));
+    EXPECT_EQ(ReadFileBytes(to), "abc");
 }
 
 }  // namespace
